When window.txt cannot be written, the window's new placement is dropped without a word. Nobody learns why, and unless the window changes again or its close is confirmed, the next start brings it back at an old place. A failed save should be reported on the standard GLib log with its reason, without repeating the same reason while it persists. The placement should be kept and tried again a few times, and once more when the window is destroyed. If that last try fails too, the log should say that the placement is lost. Successful saves stay silent.

The weakness is in how `save()` ends. It calls `writeWinPlanFile`, asks the returned `Status` only whether it is ok, and updates `written` if so. On failure nothing else happens: the code and the message inside the `Status` are discarded, and no record remains that a plan was due. The `Status` class is marked nodiscard so that failures are not overlooked, but a bare `.ok()` test satisfies the compiler while still losing the information.

The loss matters because saves follow events. A move is saved once it settles and a maximize at once, so a failed write gets another chance only when something else happens to the window. If the user puts the window where they want it and leaves it there, a lock or a full disk lasting one second is enough to lose that placement, unless a confirmed close writes it later. Even then, a failure at the close is just as silent.

Take a concrete case. Suppose `written` is "100 100 1100 800 0", the user moves the window, and `text` becomes "200 100 1200 800 0". If the write fails, the present lines leave `written` alone and return, so the new rectangle exists only in memory. With the new lines the log gets "window placement not saved: " followed by the status message, the plan goes into `owed`, and a timer tries it again after 2000 ms. If the disk has recovered by then, `written` becomes "200 100 1200 800 0" and `owed` is emptied.

A second case is less obvious. Suppose that same write fails and the user then drags the window back to its first place. Now `text` equals `written`, so the present test returns early on the assumption that the file still holds the old text. I cannot rely on that after a failure, because a failed write may have truncated the file or left it half written; whether it can depends on `writeWinPlanFile`, which I would still have to check. The early return therefore also requires that nothing is owed. In this case the old rectangle is written again, and it replaces the owed one, which must not be retried once the window has moved on.

I move the writing into a small member function, `writePlan`, because three paths need it: a normal save, a retry and the last try at destruction. It starts by cancelling any pending retry, so there is never more than one timer, and a newer plan always takes the place of an older one. It takes the plan by value because two of its callers pass the contents of `owed`, which the function itself resets or assigns.

The retry writes the stored plan instead of calling `save()` again. Calling `save()` from the timer would be shorter, but it would rebuild the plan from whatever state the window is in at that moment, perhaps halfway through a change that has its own save coming. The stored plan is exactly what should have reached the disk. It also covers the case where `planToSave` returns nothing because the rectangle has become too small: `save()` then returns before it touches `owed`, and the earlier valid plan keeps its retries.

Retries have to be bounded. A read-only directory will not repair itself, and a timer that writes on the UI thread for as long as the window lives would be wasteful. Five retries at 2000 ms intervals cover about ten seconds, which should outlast a brief lock. Every save that gets as far as writing sets the count back to five, so a later move gets a full set of attempts. When the count reaches zero the plan stays in `owed`, waiting for the next save or for the destruction of the window.

For the report I use `g_warning`, which GLib already provides here and which needs no new header. A dialog would be out of proportion for a window position. The danger is noise, since one persistent fault could produce six identical warnings per save. `failure` therefore keeps the last status, and a warning is issued only when nothing was owed before or when the message differs from the previous one. If the cause changes, the new reason is reported, and after a success the next failure counts as new again.

The end of the window needs separate treatment. `onDestroy` already stops the settle timer, and a retry timer must not outlive the window either. Simply cancelling it would throw away a plan that is still due, and this is precisely the situation after a failed save at a confirmed close, when there may be no time for a timer to fire. So `onDestroy` sets `retriesLeft` to zero, which prevents a new timer, and calls `writePlan` once more if a plan is owed. If the plan is still owed afterwards, a final warning says that it is lost and gives the reason.

The timers need care in two places. `onRetry` sets `retry` to zero before it writes, because returning `G_SOURCE_REMOVE` ends the current source, and `writePlan` would otherwise remove that source itself and possibly store a new identifier. The destructor also removes a pending retry, since a save made after the destroy signal could in principle start one, and its callback would then run on a deleted `Tracker`.

Callers do not have to change. `placeWindowBeforeShow` and `saveWindowPlan` keep their signatures, the text of window.txt is the same, and a write that succeeds the first time leaves the same file and the same `written` as today. What can be noticed is the new log output, a write that arrives up to about ten seconds after a failed one, and one further attempt at destruction. Reporting the failure through the return value of `saveWindowPlan` is not an option, because other files rely on its declaration.

A test should make the data directory refuse writes, move the window, check for a single warning, then allow writes again and wait for window.txt to hold the new rectangle. A second test should keep the fault in place until just before the window is destroyed and expect the placement to be written then. A third should move the window back to its first place after a failure and expect the first rectangle in the file. An ordinary successful save should log nothing.

@@ -3,7 +3,9 @@
 // place first; afterwards configure-event and window-state-event tell where
 // it went. A move or resize is saved once it settles (no configure for a
 // moment and no mouse button held, which is how the end of a drag shows
-// here), a maximize or restore at once.
+// here), a maximize or restore at once. A placement that cannot be written
+// is reported and kept: it is tried again a few times, and once more when the
+// window is destroyed.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -18,6 +20,11 @@
 
 // How long a window must keep still before its rectangle counts as settled.
 constexpr guint kSettleMs = 250;
+
+// A placement that could not be written is tried again after this pause, at
+// most this many times; the next save starts the count afresh.
+constexpr guint kRetryMs = 2000;
+constexpr int kRetries = 5;
 
 WinRect rectOf(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
@@ -60,8 +67,14 @@
   bool live = false;
   guint settle = 0;
   std::string written;  // window.txt's content as last read or written
+  // The plan whose write failed, and why; kept until a write succeeds.
+  std::optional<WinPlan> owed;
+  Status failure;
+  guint retry = 0;
+  int retriesLeft = 0;
 
   ~Tracker() {
+    if (retry) g_source_remove(retry);
     if (settle) g_source_remove(settle);
   }
 
@@ -108,8 +121,33 @@
     auto plan = planToSave(s);
     if (!plan) return;
     std::string text = formatWinPlan(*plan);
-    if (text == written && !always) return;
-    if (writeWinPlanFile(dataDir, *plan).ok()) written = text;
+    // A failed write may have left anything in the file, so while a plan is
+    // owed `written` proves nothing.
+    if (text == written && !always && !owed) return;
+    retriesLeft = kRetries;
+    writePlan(*plan);
+  }
+
+  // Writes window.txt. When that fails the plan stays owed, the reason is
+  // reported (once, while it stays the same) and a retry is set up if any is
+  // left. By value: callers pass `owed` itself, which changes here.
+  void writePlan(WinPlan plan) {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+    Status st = writeWinPlanFile(dataDir, plan);
+    if (st.ok()) {
+      written = formatWinPlan(plan);
+      owed.reset();
+      failure = Status();
+      return;
+    }
+    if (!owed || st.message() != failure.message())
+      g_warning("window placement not saved: %s", st.message().c_str());
+    owed = plan;
+    failure = st;
+    if (retriesLeft == 0) return;
+    retriesLeft--;
+    retry = g_timeout_add(kRetryMs, &Tracker::onRetry, this);
   }
 
   // A mouse button still held means the user is dragging: not settled yet.
@@ -128,6 +166,15 @@
     settle = g_timeout_add(kSettleMs, &Tracker::onSettle, this);
   }
 
+  // Writes the plan that failed, not the window's state of this moment: a
+  // change under way has its own save coming.
+  static gboolean onRetry(gpointer p) {
+    auto* t = static_cast<Tracker*>(p);
+    t->retry = 0;  // this source ends here; writePlan may start another
+    if (t->owed) t->writePlan(*t->owed);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onSettle(gpointer p) {
     auto* t = static_cast<Tracker*>(p);
     if (t->buttonHeld()) return G_SOURCE_CONTINUE;
@@ -142,6 +189,11 @@
   static void onDestroy(GtkWidget*, gpointer p) {
     auto* t = static_cast<Tracker*>(p);
     t->live = false;
+    // No retry may outlive the window: a plan still owed gets its last try
+    // now, which also stops the timer.
+    t->retriesLeft = 0;
+    if (t->owed) t->writePlan(*t->owed);
+    if (t->owed) g_warning("window placement lost: %s", t->failure.message().c_str());
     if (t->settle) g_source_remove(t->settle);
     t->settle = 0;
   }
